Dragging the name of a floating-point row into its editor's bound stops too early. The value stays at the last one taken, so with Shift held it can rest almost ten short of the limit while the strip already shows the refusal. It should stop on the last tenth the editor takes, as integer rows already stop on the last whole number. The strip also goes missing when the dragged row sits at the bottom of the grid, because it is placed below the visible area. The message should stay in sight there, with strips that fit under their row staying where they are.

The search for the bound sits behind `if (!FFloat)`. For an integer row, a refused value starts a bisection between `FAccepted` and `wanted`, and the drag comes to rest on the last whole number the editor takes. A floating-point row skips all of that. It goes straight to `FValue = FAccepted`, so it keeps whatever the previous mouse move left behind and shows the refusal.

How far short that falls depends on the step and on how far the mouse moved in one event. A plain pixel is worth 1, Shift makes it 10, and only Ctrl on a floating-point row makes it a tenth. Take a row whose editor accepts values up to 360 and a drag that stands at 355. One more pixel with Shift asks for 365, which is refused. Under the present lines the value stays at 355 and the strip says it is out of range, although 360 is perfectly good.

It also cannot be reached by pushing harder, because `FValue` returns to 355 after each refusal and the next Shift pixel asks for 365 again. The person has to let go of Shift and creep up. With plain steps the same thing happens on a smaller scale: a value of 0.5 dragged one pixel left towards a lower bound of 0 asks for -0.5 and stays at 0.5.

Floating-point rows need a grid to search on, since there is no next number to halve towards. The natural one is the finest step a drag can take, a tenth. I give that a name, `kTenthsPerWhole`, and let the Ctrl step in `Step` use it too, so that the step and the search cannot drift apart. The step itself is still the double 0.1.

I considered searching in tenths counted from `FAccepted` instead, but that carries odd digits along. From 12.34 the candidates would be 12.44, 12.54 and so on, and a bound of 20 would be missed by a few hundredths. Searching on real multiples of a tenth lands on 20 itself. The cost is that the drag then continues from 20, so one plain pixel back gives 19 and not a number ending in .34, which seems right for a value that has just been stopped at its limit.

The two ends need care because they are seldom whole tenths. `TenthsAround` rounds outwards: upwards, the accepted end takes the floor and the refused end the ceiling, and downwards it is the other way round. For 12.34 and a refused 22.34 that gives 123 and 224, and the candidates lie strictly between them. The lower end then stands for the accepted value and is not itself tried. Binary noise in a product can at worst leave one extra tenth to try, which does no harm.

The halving loop is the same for both kinds, so I move it into `LastTaken`, which takes the two ends and a callable that tries one number. Integer rows pass whole numbers as text, as they do now, and floating-point rows pass tenths divided by ten through `Text`. In the first example the ends are 3550 and 3650. The first middle, 3600, is accepted, then 3625, 3612, 3606, 3603 and 3601 are refused, and the drag rests on 360. For 0.5 towards 0 the ends are 5 and -5, the first middle is 0 and is accepted, and -2 and -1 are refused, so it rests on 0.

What is stored when the search ends matters as much as `FAccepted`. The core documents that a refused `TryLive` leaves the last accepted value stored. Every accepted middle becomes the new `taken`, so the last accepted try is always the result, and a floating-point row needs no further call. The integer branch keeps its closing try of `taken`, because it may be what first stores the starting number when nothing has been accepted yet, and I have no reason to change that.

When no tenth between the ends is accepted, a floating-point row is left alone. Writing `FAccepted` back would pass it through a rounded text, and a value with more digits than that text carries could change without the person having moved it anywhere. Comparing the result with `tenths->Taken` tells the two cases apart.

Very large values need a guard. Converting ten times a huge double to `long long` is undefined, and the value's text, which I take to carry fifteen significant digits, has no room for a tenth from 1e14 upwards. `TenthsAround` therefore returns nothing unless both ends are below that limit in magnitude, and the row then keeps its last accepted value as it does now. Writing the test as a negated "less than" also turns away a value that is not a number.

The price is a few more tries on a refused move. At 360, pushing on by a plain pixel costs three middles on top of the refused value itself, and Shift costs six. The number grows with the logarithm of the distance, as it already does for integers, and a move whose value is accepted should cost nothing extra.

The message has its own problem. For a valid row, `ShowStrip` always puts the strip at `row.bottom() + 1`. The strip is a child of the viewport, so Qt clips it there, and for a row that ends at the viewport's lower edge the whole strip lies outside. The value stops and nothing says why. With a viewport 200 high, a row from 180 to 199 and a strip 22 high, the strip is placed at 200 and cannot be seen.

I work out the height first and compare the place under the row with the last one that still fits. Where there is room, nothing moves. Otherwise the strip goes above the row, at 158 in that example, and it never sits lower than the last place that fits. The final `std::max` with 0 covers a grid too short for either side, and a row scrolled off the top. There the strip may cover the row, which I accept, since an explanation nobody can see is worse. Scrolling the row up to make room would shift the grid under the mouse in the middle of a drag.

Tests should pin a floating-point row stopping on its upper and lower bound with Shift and with plain steps, a start such as 12.34 ending on a whole bound, and one pixel back from the bound moving at once. A bound between tenths, such as 0.25, should give 0.2. The integer cases should come out as before. For the strip, I would check that its geometry lies inside the viewport for the last visible row, and directly under the row for one near the top.

@@ -1,6 +1,7 @@
 // The drag on a row's name. Each frame is one live try in the core: the selection holds the value
 // at once, so the canvas and the grid follow the mouse, and the core's history hears of it only
-// when the mouse is let go.
+// when the mouse is let go. At the editor's bound the drag stops on the last number the editor
+// takes: a whole one, or a tenth on a floating-point row.
 #include "RowScrub.h"
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "InspectorGrid.h"
@@ -26,6 +29,44 @@
 std::string LastName(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// The finest step of a drag on a floating-point row is a tenth; its bound is sought as finely.
+constexpr double kTenthsPerWhole = 10;
+// From here on the fifteen digits of a value's text have no room for a tenth.
+constexpr double kTenthsLimit = 1e14;
+
+// A stretch between two values, counted in tenths.
+struct TTenths {
+  long long Taken;    // at the value the editor took, or just behind it
+  long long Refused;  // at the value it refused, or just past it
+};
+
+// The stretch from a value taken to one refused. Its ends round outwards, so that the tenths
+// to try are those strictly between them; nothing where the values are too large for tenths.
+std::optional<TTenths> TenthsAround(double taken, double refused) {
+  if (!(std::abs(taken) < kTenthsLimit && std::abs(refused) < kTenthsLimit)) return std::nullopt;
+  const double from = taken * kTenthsPerWhole;
+  const double to = refused * kTenthsPerWhole;
+  const bool up = refused > taken;
+  return TTenths{static_cast<long long>(up ? std::floor(from) : std::ceil(from)),
+                 static_cast<long long>(up ? std::ceil(to) : std::floor(to))};
+}
+
+// The last number from `taken` towards `refused` that `accepts` takes, found by halving the
+// stretch: a few tries, not one a pixel. Neither end is tried; the last number accepted on the
+// way, if any, is the one returned.
+template <typename TAccepts>
+long long LastTaken(long long taken, long long refused, const TAccepts& accepts) {
+  while (std::llabs(refused - taken) > 1) {
+    const long long middle = taken + (refused - taken) / 2;
+    if (accepts(middle)) {
+      taken = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -159,7 +200,7 @@
   if (pixels == 0) return;
   double step = 1;
   if (modifiers & Qt::ShiftModifier) step = 10;
-  if (FFloat && (modifiers & Qt::ControlModifier)) step = 0.1;
+  if (FFloat && (modifiers & Qt::ControlModifier)) step = 1 / kTenthsPerWhole;
   FValue += pixels * step;
   TryValue(FValue);
 }
@@ -173,21 +214,25 @@
     FStrip->hide();
     return;
   }
-  if (!FFloat) {
-    // The value stops at the bound: the last whole number between the one taken and the one
-    // refused that the editor takes, found in a few tries, not one a pixel.
-    long long taken = std::llround(FAccepted);
-    long long refused = std::llround(wanted);
-    while (std::llabs(refused - taken) > 1) {
-      const long long middle = taken + (refused - taken) / 2;
-      if (core.TryLive(path, std::to_string(middle)).Accepted()) {
-        taken = middle;
-      } else {
-        refused = middle;
-      }
-    }
-    if (core.TryLive(path, std::to_string(taken)).Accepted())
-      FAccepted = static_cast<double>(taken);
+  // The value stops at the bound: the last number between the one taken and the one refused
+  // that the editor takes.
+  if (FFloat) {
+    if (const std::optional<TTenths> tenths = TenthsAround(FAccepted, wanted)) {
+      const auto accepts = [&](long long tenth) {
+        const double value = static_cast<double>(tenth) / kTenthsPerWhole;
+        return core.TryLive(path, Text(value).toStdString()).Accepted();
+      };
+      // A refused try leaves the last accepted one stored, so the selection holds the tenth
+      // found. With none found the value stays as it was, finer digits and all.
+      const long long taken = LastTaken(tenths->Taken, tenths->Refused, accepts);
+      if (taken != tenths->Taken) FAccepted = static_cast<double>(taken) / kTenthsPerWhole;
+    }
+  } else {
+    const auto accepts = [&](long long whole) {
+      return core.TryLive(path, std::to_string(whole)).Accepted();
+    };
+    const long long taken = LastTaken(std::llround(FAccepted), std::llround(wanted), accepts);
+    if (accepts(taken)) FAccepted = static_cast<double>(taken);
   }
   // Pushing on past the bound does not wind the value up: moving back turns it at once.
   FValue = FAccepted;
@@ -195,12 +240,16 @@
 }
 
 void RowScrub::ShowStrip(const QString& message) {
-  // Under the row being dragged, which the press made the current one.
-  const QRect row = FView->visualRect(FView->currentIndex());
-  const int top = row.isValid() ? row.bottom() + 1 : 0;
   FStrip->setText(message);
   const int width = FViewport->width();
-  FStrip->setGeometry(0, top, width, FStrip->heightForWidth(width));
+  const int height = FStrip->heightForWidth(width);
+  // Under the row being dragged, which the press made the current one; above it where the grid
+  // ends too soon below, and inside the grid in any case, so the message can be read.
+  const QRect row = FView->visualRect(FView->currentIndex());
+  const int lowest = FViewport->height() - height;
+  int top = row.isValid() ? row.bottom() + 1 : 0;
+  if (top > lowest) top = std::min(row.top() - height, lowest);
+  FStrip->setGeometry(0, std::max(top, 0), width, height);
   FStrip->show();
   FStrip->raise();
 }
